The window manager fixture only notices a manager on the display when that manager is openbox. If a different window manager announces itself there, the fixture treats the display as free and keeps starting openbox, which probably gives up each time. The log then reports repeated endings without saying who was in the way.

Any live window manager that announces itself should count as holding the display, and a leftover announcement should not. The fixture should report success only for openbox. When the start failed, the log should also name the manager announcing itself at that moment, so the failure can be understood.

The wait loop rests on a rule that its own comment states: openbox is started only once no other manager announces itself. The lookup behind that rule does not deliver it. openboxCheckWindow reads _NET_SUPPORTING_WM_CHECK from the root window, asks the named window for its _NET_WM_NAME, and returns the id only if the output contains "Openbox". A live manager with any other name gives an empty string, exactly as if no manager were there.

Take a display where the root property prints "window id # 0x600003" and that window's name is "Tiler". Today the lookup returns an empty string and announced is false, so the loop takes the branch that starts openbox. Openbox most likely finds the display taken and exits, and a later pass counts a restart and starts it again, until the limit runs out. With the new lookup the same output gives an optional holding "Tiler", so openbox is not started while that manager stays. If it stays throughout, getLog says that openbox was not started and ends with "now holding the display: Tiler".

The lookup has to answer two questions that are merged today: whether any manager is live, and whether it is openbox. I make it return std::optional<juce::String>, where nothing means that no manager is live and a string is the manager's name. Starting depends on has_value(), and success additionally requires the name to contain "Openbox". Keeping a second lookup for foreign managers beside the present one would mean more xprop processes on each pass, and the two answers could disagree if the display changed between them.

Dropping the name test makes stale properties more important. The present comment already covers a property that names a window which is gone, because xprop then fails. X can also hand a freed id to another program's window, and today the "Openbox" test rejects such a window almost by accident. Once any name is accepted, an ordinary window on a reused id would look like a manager and block the start. The window manager hints require the check window to carry _NET_SUPPORTING_WM_CHECK pointing at itself, so I ask for that property too and accept the window only if both ids match. Openbox follows this convention, so its own announcement still passes.

Both ids come from xprop output, so one small helper extracts them and the comparison is between strings in the same format. The second query now prints two properties, which is why the helper has to stop at the end of the line. I request the check property before the name, so that text inside a window name cannot be taken for the id. The name is whatever follows the equals sign on its line, without quotes. For a name line that ends in "not found." there is no equals sign, and the result is an empty string.

An empty name is still a manager. That is why the start condition says has_value() explicitly: an unnamed manager blocks the start just as a named one does, and the log calls it a window manager that gives no name. A manager that does not set the check property at all remains undetectable this way, and the fixture treats it as it does now.

The header is fixed, so there is no member in which to keep the name seen during the wait. getLog therefore looks again when it is called, and only when running is false. The wording says "now" because the holder may have changed since the constructor gave up, and it may even be our own openbox announcing itself late. The extra lookup runs at most two xprop calls with a limit of 5000 ms each, which is acceptable on a path that has already failed. After a successful start the log text is what it is today.

The holder line goes on all three forms of the log. The case with restarts == 0 needs it as well: openbox may end once, and another manager may then hold the display until the limit, so that openbox is not started again. The present text would contain only what openbox wrote. If no manager is live when getLog runs, nothing is appended.

A test should pin down three cases on a private display. With a foreign manager running, isRunning() stays false and getLog() contains that manager's name. With a root property that names an ordinary live window, openbox still starts. On a free display isRunning() becomes true. The first case waits for the whole limit of 30000 ms times timeScale, so it has to be weighed against the suite's running time.

@@ -4,19 +4,34 @@
 
 namespace
 {
-    /** The check window by which a live openbox announces itself on the root
-        window, or empty. A manager that stopped may leave the property
-        behind, naming a window that is gone: only a live check window counts. */
-    juce::String openboxCheckWindow()
+    /** The window id that xprop printed for _NET_SUPPORTING_WM_CHECK, or empty. */
+    juce::String checkWindowIn (const juce::String& xpropOutput)
+    {
+        return xpropOutput.fromFirstOccurrenceOf ("window id #", false, false)
+                          .upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    /** The name of the live window manager that announces itself on the root
+        window (empty when it gives no name), or nothing when there is none.
+        A manager that stopped may leave the property behind, naming a window
+        that is gone, or an id that another program's window has taken since:
+        only a check window that names itself, as a manager's must, counts. */
+    std::optional<juce::String> announcedManager()
     {
         const auto root = runProcess ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, 5000);
+        const auto id = checkWindowIn (root.output);
 
-        if (root.exitCode != 0 || ! root.output.contains ("window id #"))
+        if (root.exitCode != 0 || id.isEmpty())
             return {};
 
-        const auto id = root.output.fromFirstOccurrenceOf ("window id #", false, false).trim();
-        const auto check = runProcess ({ "xprop", "-id", id, "_NET_WM_NAME" }, 5000);
-        return check.exitCode == 0 && check.output.contains ("Openbox") ? id : juce::String();
+        const auto check = runProcess ({ "xprop", "-id", id, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME" }, 5000);
+
+        if (check.exitCode != 0 || checkWindowIn (check.output) != id)
+            return {};
+
+        return check.output.fromFirstOccurrenceOf ("_NET_WM_NAME", false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
     }
 }
 
@@ -28,23 +43,24 @@
     // the test before, still going) gives up at once, and a loaded machine
     // may take long to start one. So it is started only once no other
     // manager announces itself, again whenever it has ended, and is running
-    // once a manager announces itself while it lives.
+    // once an openbox announces itself while it lives. A manager of another
+    // kind holds the display just as well, but never counts as running.
     const auto limitMs = (juce::uint32) (30000 * wirebank::test::timeScale);
     const auto began = juce::Time::getMillisecondCounter();
 
     while (juce::Time::getMillisecondCounter() - began < limitMs)
     {
-        const auto announced = openboxCheckWindow().isNotEmpty();
+        const auto announced = announcedManager();
 
         if (manager != nullptr && manager->isRunning())
         {
-            if (announced)
+            if (announced.has_value() && announced->contains ("Openbox"))
             {
                 running = true;
                 return;
             }
         }
-        else if (! announced)
+        else if (! announced.has_value())
         {
             if (manager != nullptr && ++restarts == 1)
                 firstEndedLog = logFile.loadFileAsString();
@@ -69,12 +85,20 @@
 
 juce::String ScopedWindowManager::getLog() const
 {
+    // After a failed start, the manager that has the display now is named too.
+    juce::String holder;
+
+    if (! running)
+        if (const auto name = announcedManager())
+            holder = "\nnow holding the display: "
+                   + (name->isEmpty() ? juce::String ("a window manager that gives no name") : *name);
+
     if (manager == nullptr)
-        return "openbox was not started: another window manager held the display throughout";
+        return "openbox was not started: another window manager held the display throughout" + holder;
 
     if (restarts == 0)
-        return logFile.loadFileAsString();
+        return logFile.loadFileAsString() + holder;
 
     return "openbox ended " + juce::String (restarts) + " times; the first time it wrote:\n" + firstEndedLog
-         + "\nthe last start wrote:\n" + logFile.loadFileAsString();
+         + "\nthe last start wrote:\n" + logFile.loadFileAsString() + holder;
 }
